After Image Drape runs on an image view, the application gives no sign of what it did. With several images open, the person cannot tell from the menu which one lies on the 3-D surface, which part of it was used, or that it pushed another image off the surface.

The Image Drape item should be ticked for the image whose drape the 3-D view currently shows. After a drape, the status bar should name the image and the part draped, and say when another image was replaced. When the question appears, which rectangle is draped and when the item is enabled stay as they are.

`OnImageDrape` ends with `view3d->SetDrape(doc, drape)` and returns. The update rule registered with `ID_FILE_IMAGE_DRAPE` only calls `ui.Enable`, with a condition on the document, its pixels and `Current3DView()`. So the command reports nothing when it finishes, and the menu says only whether a drape is possible, not whether one is in place.

This matters because the 3-D view holds one drape document at a time, while any number of image views can offer the command. Two sheets of the same area can look much alike on the surface. The person then has to remember which window the drape came from, and a second drape takes the place of the first without a word.

The rectangle is just as hidden. It starts as the workspace, but when the selection or the visible window differs from that, the question runs and `model.Result(doc->Workspace())` decides the final rectangle. `Result` takes the workspace as an argument, so it probably fits the answer to it, and the rectangle that is draped may then differ from the one typed. A report is useful only if it is built from the final `drape` value and not from the rectangle that was offered.

I see two separate needs: a lasting sign of the present state, and a one-time account of what just happened. The tick serves the first and the status bar the second. A message box could do both, but it would interrupt every successful drape with a click, and I want the command to stay as quick as it is. Putting the image's name into the 3-D window's title is another option, but that title is set once to a fixed text, and other code may rely on it.

For the tick, `CCmdUI` already has `SetCheck`, and `COpenGLView` already exposes `DrapeDocument()` and `DrapeShown()`. Nothing new has to be stored, so no second record of the drape can drift from the view's own. I compare the view's drape document with the document of the image view being asked, and I also require the drape to be shown. If the person switches the drape off in the 3-D view's settings, the image is not on the surface and a tick would mislead.

The update rule sets the check to 1 or 0 every time it runs, so a tick is cleared as soon as another image is draped, the drape is hidden or the 3-D window closes. `Current3DView()` can be null, so the check tests it before asking about the drape. The document can be null too: comparing a null document with a null `DrapeDocument()` would succeed, so the rule tests `doc` as well. The enabling condition keeps its three parts. With this extra logic the rule outgrows a lambda inside a lambda, so I give it a function of its own, `UpdateImageDrape`.

A ticked item might suggest that choosing it again removes the drape. I leave that alone: choosing Image Drape on an image that is already draped still drapes it with the current selection or window, which is how a person changes the part on the surface. Turning it into a toggle would take that away.

For the status line I use `Ui().SetStatusText`, so the text goes to whichever services are in force, and the quiet ones ignore it. The image's name comes from `view.DocumentTitle()`, which the view already offers for printing. If that title is empty, the line starts with the word "Image" instead. The rest says either "whole workspace" or the columns and rows. Both ends are printed as they stand, because the workspace rectangle includes its right and bottom edges.

Take a view titled roads.tif with the workspace 0, 0, 999, 799 and the selection 100, 50, 400, 300. At present the edges differ, the question runs, and if the answer comes back unchanged the rectangle goes to `SetDrape` and nothing more happens. With the new code the same steps are followed by the status text "roads.tif: columns 100 to 400, rows 50 to 300 draped on the 3D view." With no selection and a visible window equal to the workspace, the question is skipped as now, and the line reads "roads.tif: whole workspace draped on the 3D view."

The test for an unchanged rectangle is now needed twice, once to decide whether to ask and once to word the report. I move it into `SameEdges` so that the two cannot come to disagree. The question appears when at least one edge differs, which is exactly what the four comparisons joined by `||` say today. `drape` is still the workspace at that point, so the separate `ws` reference has no further use. If the person answers the question with the full workspace, the report says "whole workspace", because it looks at the result.

To tell that another image was replaced, the command has to read `DrapeDocument()` before it calls `SetDrape`, since afterwards the view names the new document. I keep only the pointer and compare it, without reading through it. The sentence "It replaces the image draped before." is added when that pointer is set and is not the current document, so draping the same image again does not claim a replacement. A drape that was hidden at the time still counts, because the view held it until then.

The cancelled question returns before `SetDrape`, so it leaves the status bar alone, which is right because nothing on the surface changed. The hook that releases a document also stays silent. A line there would be tempting, but a document can probably be released while the main window is being torn down, and writing to the status bar at that moment is a risk I do not want to take. I note that beside the hook. The tick needs no help in that case, because it is worked out afresh from the view.

Tests should run the command with recording services and check the exact status text for a whole and a partial drape, and for one image replacing another, and that a cancelled question sets no status. For the menu, two image views should be asked for their state: the tick belongs on the draped one, moves when the other is draped, and disappears when `SetDrapeSwitches` hides the drape. It is also worth asserting that a view without a 3-D window gives an item that is disabled and not ticked.

@@ -3,13 +3,17 @@
  * surface. Install3DViewer connects both to the application through hooks, so it has to run before
  * image views are created for them to get the drape command. The frame owns the document while the
  * view only points to it, which fixes the order of their destruction. The drape code finds its
- * target through Current3DView at the moment of use.
+ * target through Current3DView at the moment of use. The state of the drape is kept by the 3-D view
+ * alone: the tick on the Image Drape item is worked out from it each time the menu asks, and the
+ * status bar tells after each drape which part of which image was taken.
  */
 #include "view3d/OpenGLFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QMdiArea>
+#include <QString>
 
 #include "app/OpenGLDoc.h"
 #include "app/ZelDoc.h"
@@ -70,6 +74,34 @@
     return TRUE;
 }
 
+namespace {
+
+bool SameEdges(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The status bar's line after a drape: the image, the part of it that was draped, and whether it
+// took the place of another image.
+std::string DrapeStatusText(const std::string &title, const RECT &drape, const RECT &workspace, bool replaced)
+{
+    std::string text = title.empty() ? "Image" : title;
+    text += ": ";
+    if (SameEdges(drape, workspace)) {
+        text += "whole workspace";
+    } else {
+        // Both ends are part of the rectangle, as in the workspace.
+        text += "columns " + std::to_string(drape.left) + " to " + std::to_string(drape.right);
+        text += ", rows " + std::to_string(drape.top) + " to " + std::to_string(drape.bottom);
+    }
+    text += " draped on the 3D view.";
+    if (replaced)
+        text += " It replaces the image draped before.";
+    return text;
+}
+
+} // namespace
+
 void OnImageDrape(CZelView &view)
 {
     COpenGLView *view3d = Current3DView();
@@ -83,10 +115,9 @@
     const RECT &selection = view.GetSelectionRect();
     const RECT rect = IsRectEmpty(&selection) ? view.Port().m_window : selection;
     RECT drape = doc->Workspace();
-    const RECT &ws = doc->Workspace();
     // Any edge that differs from the workspace brings up the question; a rectangle equal to it is
     // draped at once.
-    if (rect.left != ws.left || rect.top != ws.top || rect.right != ws.right || rect.bottom != ws.bottom) {
+    if (!SameEdges(rect, drape)) {
         CDrapeRectModel model;
         model.left = rect.left;
         model.top = rect.top;
@@ -96,7 +127,27 @@
             return;
         drape = model.Result(doc->Workspace());
     }
+    // Read before SetDrape, after which the view names this document. The pointer is only compared.
+    const CZelDoc *before = view3d->DrapeDocument();
+    const bool replaced = before && before != doc;
     view3d->SetDrape(doc, drape);
+    // The rectangle reported is the one draped, which the answer may have made another than the one
+    // offered.
+    Ui().SetStatusText(
+        DrapeStatusText(view.DocumentTitle().toStdString(), drape, doc->Workspace(), replaced));
+}
+
+// The state of an image view's Image Drape item: enabled when there are pixels and a 3-D view to
+// drape them on, ticked while that view shows this image. A drape switched off in the 3-D view's
+// settings has no tick.
+static void UpdateImageDrape(const CZelView &view, CCmdUI &ui)
+{
+    const CZelDoc *doc = view.GetDocument();
+    const COpenGLView *view3d = Current3DView();
+    ui.Enable(doc && doc->Raster().Image().pixels && view3d);
+    const bool draped = doc && view3d && view3d->DrapeDocument() == doc && view3d->DrapeShown();
+    // Set in both cases, so that an earlier tick is cleared.
+    ui.SetCheck(draped ? 1 : 0);
 }
 
 void Install3DViewer()
@@ -104,7 +155,8 @@
     Open3DViewerHook() = &Open3DWindow;
     CZelDoc::Hooks().detachFrom3DView = [](CZelDoc *doc) {
         // Looks the view up on each call, as the 3-D window may have closed or been replaced since
-        // installation.
+        // installation. Nothing is written to the status bar: a document may be released while the
+        // main window is closing.
         if (COpenGLView *view = Current3DView())
             view->DetachDrape(doc);
     };
@@ -116,10 +168,7 @@
         CZelView::AddCreationHook([](CZelView &view) {
             view.Commands().On(
                 ID_FILE_IMAGE_DRAPE, [&view] { OnImageDrape(view); },
-                [&view](CCmdUI &ui) {
-                    const CZelDoc *doc = view.GetDocument();
-                    ui.Enable(doc && doc->Raster().Image().pixels && Current3DView());
-                });
+                [&view](CCmdUI &ui) { UpdateImageDrape(view, ui); });
         });
     }
 }
